A region missing from the practice table gets the plain calculation even when its country's authority is already there for another city, so its times differ from the official calendar. Such a city should follow its country's practice, source note included, unless that practice is set for one city's height.

PracticeOf asks PracticeFor for a row, and PracticeFor matches only the exact region id through std::find over row.regions. Any other id yields nullptr, and PracticeOf then builds the plain practice, with Dhuhr 2 minutes after the transit and nearest-minute rounding. The authority, however, belongs to a country, and the ids already carry that country as the part before the hyphen. A new city in a country with a row therefore silently loses the authority's angles, minutes and rounding until someone also lists it.

I keep the exact lookup first and add a second one by country, so a region with its own row gets the same practice as today. Listing more cities in the table would also work, but each new city would need the same step again, and forgetting it gives no error. Loosening PracticeFor itself would be worse, because a country match in an earlier row could win over an exact match in a later one. The header comment on PracticeOf promises the practice of the region's authority where one is known, which still describes the result.

Elevation is the exception. It lowers the horizon for the height of one city, and another city of the same country may lie at sea level, so its sunrise and Maghrib would be wrong. The country lookup skips a practice with an elevation above 0, and such a city keeps the plain rules. An id without a hyphen needs a guard: npos + 1 is 0, so the prefix would be empty and every row would match. Keeping the hyphen in the prefix also stops "a-x" from matching an id that starts with "ae-".

Take "ae-ajman", assuming no row lists it. Today it gets the plain practice with an empty authority. With the second lookup the prefix is "ae-", and a row whose first region starts with that supplies its practice, so PracticeNote names the authority too. An id of "ajman" has no hyphen and stays plain. A test should pin down both, along with an unlisted city whose country's only row has an elevation, which must still get 2 minutes for Dhuhr and no authority.

@@ -88,6 +88,22 @@
   return nullptr;
 }
 
+// The practice of a city's country, for a city that no row lists. The part of an id before its
+// hyphen names the country, and the regions of a row share it, so the first one is enough to
+// compare. A practice with an elevation is passed over: its horizon is lowered for the height of
+// its own city, which says nothing about another.
+const Practice* CountryPracticeFor(std::string_view id) {
+  size_t hyphen = id.find('-');
+  // An id without a country would leave an empty prefix, which every row matches.
+  if (hyphen == std::string_view::npos) return nullptr;
+  std::string_view country = id.substr(0, hyphen + 1);
+  for (const Row& row : kPractices) {
+    if (row.practice.elevation > 0) continue;
+    if (row.regions[0].starts_with(country)) return &row.practice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 double FajrAngleOf(const Region& region, const Practice& p) { return p.fajrAngle > 0 ? p.fajrAngle : region.fajrAngle; }
@@ -114,6 +130,8 @@
 
 Practice PracticeOf(const Region& region) {
   if (const Practice* p = PracticeFor(region.id)) return *p;
+  // A city without a row of its own follows its country's authority.
+  if (const Practice* p = CountryPracticeFor(region.id)) return *p;
   // The catalogue's plain rules: Dhuhr two minutes after the transit, times to the nearest minute.
   Practice plain;
   plain.Rule(DayTime::Dhuhr).minutes = 2;
